The challenge mode tests can blame the wrong thing. The wait for a new challenge tells it from the previous level by the controller's address, which means nothing once that controller is destroyed, so a properly reloaded challenge may be taken for the old one. A failed check while clicking a button in the challenge view does not end the test either, and it goes on waiting for a level nobody asked for. Waits should recognise a new level reliably, and a failed view click should end its test there. Also check that Back outside a challenge leaves the stage playing.

The weak point is how RunUntilChallenge decides that a new level is playing. It takes a raw StageBehaviour pointer named `before` and steps until StageBehaviour::This is set, differs from `before`, answers true to IsChallenge, and no SceneChanger runs. The pointer is taken before the click, and the click leads to the destruction of that very controller, because a controller ends with its scene. For most of the wait the lambda therefore compares a live address with the address of an object that is gone.

An address only identifies an object while the object lives. If the old scene is unloaded before the new one is built, the new controller may be placed where the old one was. Whether that happens depends on how the engine releases dead objects, which I would still have to check, but a test should not rest on it. The reload case is the most exposed one, since both controllers come from the same scene and are probably of the same class and size.

Take the step where Play is clicked inside the first challenge, and suppose the old controller sat at address A and the new one is also placed at A. Under the present lines `stage != before` is false in every frame, so RunUntil uses up its 900 frames and RunUntilChallenge answers false, although challenge scene 4 has been loaded again exactly as intended. If the old level instead ran in a scene with handle 5 and the reloaded one has handle 6, comparing handles gives 6 against 5, and the wait ends as soon as the scene change is over.

So I want to identify a level by its scene. The program documents Scene as a stable handle to one open scene, and a restarted level as a new scene with a new controller, which is exactly the distinction the wait needs. The Scene value is a plain copy of an integer, so holding it past the end of the level is harmless. LevelScene reads it from the published controller's game object, and answers an invalid Scene when no controller is published.

The build index would not do, because the reload goes from build index 4 to build index 4. GameBehaviour::currentStage is closer, but it is part of the level flow that these tests examine, and I do not want the wait to depend on when the game assigns it. A Ref to the old controller would probably work for the waits, yet it would no longer say which level it stood for once that controller is dead. The scene of the controller that actually plays avoids all three problems.

The second problem is in Click. It is a void helper with ASSERT checks, and in GoogleTest a fatal failure only returns from the function it occurs in. The test body calls Click plainly, so after a failed check the body simply carries on. The checks look as if they stop the test, but they do not.

Suppose the view no longer has a child at "Page/Play". Today Click reports the path and returns without clicking, and the body then steps up to 120 frames waiting for the view to close, which fails as a second error about something unrelated. For "Page/Out" inside a challenge the useless wait is up to 900 frames. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the click, and the only errors reported concern the click itself.

I considered having Click return a bool and asserting on it, but then the ASSERT checks inside would have to be rewritten and their messages rebuilt. Testing HasFatalFailure after each call would work too, at the cost of an extra statement that is easy to forget. The GoogleTest macro keeps Click's body as it is. Since the need for it is not obvious from a call, the comment above Click should say so.

The two waits for the way back to a stage are written out as identical lambdas, with the same 900-frame limit as the challenge wait. They do not compare levels at all and rely on IsChallenge turning false. I would rather have one wait that takes the previous scene and the wanted kind of level, with RunUntilChallenge and RunUntilStage as thin callers. RunUntilChallenge keeps its two extra frames, which let the load report, and the stage waits go on without extra frames as they do now.

With a reliable identity at hand, one more claim can be checked. The comment on the last click in the Play test says that outside a challenge Back only closes its view, but the lines under it only check that the view is gone. A Back button that also reloaded the stage would pass. Comparing the handle of LevelScene before and after the click, and requiring that SceneChanger::Current is null, pins down the "only". Both should hold, because ButtonChallengeOut is a closing button that is meant to load a stage only from inside a challenge.

The moment at which `before` is read matters. It has to be read before the click, while the old controller is still published, and that is also where the Play test reads it today. In the mode-change test the same variable is read again just before the second ONCLICK, when the challenge is playing, so that the return to the stage is measured against the challenge scene. If no controller were published at that point, `before` would be an invalid Scene, and any level found later would count as new, just as a null pointer behaves today.

No existing expectation is loosened: the build index checks after each challenge load, the alert preference and the highlight checks all stay. The frame limits stay at 120 and 900, so a real failure to load is still caught as before. The tests themselves pin down the result: a reload of the same challenge has to be seen as a new level, and Back from an ordinary stage has to leave the same level in place. Nothing outside these tests needs to change, because the scene handle and the controller's game object are already public.

@@ -30,7 +30,8 @@
         Transform* found = root.transform().Find(name);
         return found ? &found->gameObject() : nullptr;
     }
-    // Clicks the button component on the named child of the open challenge view.
+    // Clicks the button component on the named child of the open challenge view. A failed
+    // check ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     template <class Button>
     void Click(const std::string& path) {
         ASSERT_TRUE(ViewChallenge::Is());
@@ -39,15 +40,30 @@
         ASSERT_NE(object->GetComponent<Button>(), nullptr) << path;
         object->GetComponent<Button>()->ONCLICK();
     }
-    // Steps until a challenge other than `before` plays and its load has reported.
-    bool RunUntilChallenge(const StageBehaviour* before) {
-        const bool playing = game->RunUntil([before] {
+    // The scene of the level that plays now; an invalid scene without a controller.
+    // Levels are told apart by it and not by their controller's address, which says
+    // nothing any more once that controller is destroyed.
+    static Scene LevelScene() {
+        const StageBehaviour* stage = StageBehaviour::This.Get();
+        return stage ? stage->gameObject().scene() : Scene();
+    }
+    // Steps until a level in another scene than `before` plays, a challenge or a normal
+    // stage as asked, and no scene change runs.
+    bool RunUntilLevel(Scene before, bool challenge) {
+        return game->RunUntil([before, challenge] {
             StageBehaviour* stage = StageBehaviour::This.Get();
-            return stage && stage != before && stage->IsChallenge() && !SceneChanger::Current();
+            return stage && LevelScene() != before && stage->IsChallenge() == challenge &&
+                   !SceneChanger::Current();
         }, 900);
+    }
+    // Steps until a challenge other than the one in `before` plays and its load has reported.
+    bool RunUntilChallenge(Scene before) {
+        const bool playing = RunUntilLevel(before, true);
         game->RunFrames(2);
         return playing;
     }
+    // Steps until a normal stage plays after the level in `before`.
+    bool RunUntilStage(Scene before) { return RunUntilLevel(before, false); }
 };
 
 TEST_F(ChallengeModeTest, EveryOpeningMakesAViewAndCloseReleasesTheLastOne) {
@@ -65,10 +81,9 @@
 
 TEST_F(ChallengeModeTest, PlayLoadsTheFirstChallengeWhateverTheIndexAndBackLeadsToTheStage) {
     GameBehaviour::challengeIndex = 7;
-    const StageBehaviour* before = nullptr;
     ViewChallenge::ON();
-    before = StageBehaviour::This.Get();
-    Click<ButtonChallengePlay>("Page/Play");
+    Scene before = LevelScene();
+    ASSERT_NO_FATAL_FAILURE(Click<ButtonChallengePlay>("Page/Play"));
     // The view closes once the stage is unloaded, without waiting for the challenge's load.
     ASSERT_TRUE(game->RunUntil([] { return !ViewChallenge::Is(); }, 120));
     ASSERT_TRUE(RunUntilChallenge(before));
@@ -78,23 +93,24 @@
 
     // Inside the first challenge, Play loads it again.
     ViewChallenge::ON();
-    before = StageBehaviour::This.Get();
-    Click<ButtonChallengePlay>("Page/Play");
+    before = LevelScene();
+    ASSERT_NO_FATAL_FAILURE(Click<ButtonChallengePlay>("Page/Play"));
     ASSERT_TRUE(RunUntilChallenge(before));
     EXPECT_EQ(GameBehaviour::currentStage.buildIndex(), 4);
 
     // Back, inside a challenge, loads the current stage.
     ViewChallenge::ON();
-    Click<ButtonChallengeOut>("Page/Out");
-    ASSERT_TRUE(game->RunUntil([] {
-        StageBehaviour* stage = StageBehaviour::This.Get();
-        return stage && !stage->IsChallenge() && !SceneChanger::Current();
-    }, 900));
-    // Outside a challenge it only closes its view.
+    before = LevelScene();
+    ASSERT_NO_FATAL_FAILURE(Click<ButtonChallengeOut>("Page/Out"));
+    ASSERT_TRUE(RunUntilStage(before));
+    // Outside a challenge it only closes its view: the same stage plays on.
     ViewChallenge::ON();
-    Click<ButtonChallengeOut>("Page/Out");
+    before = LevelScene();
+    ASSERT_NO_FATAL_FAILURE(Click<ButtonChallengeOut>("Page/Out"));
     game->RunFrames(2);
     EXPECT_FALSE(ViewChallenge::Is());
+    EXPECT_EQ(SceneChanger::Current(), nullptr);
+    EXPECT_EQ(LevelScene().handle(), before.handle());
 }
 
 TEST_F(ChallengeModeTest, TheModeChangeEntersTheChallengeOfTheIndexAndLosesItsHighlightForGood) {
@@ -103,7 +119,7 @@
     GameObject& highlight = GameObject::Create("Highlight");
     auto& change = button.AddComponent<ButtonModeChange>();
     change.m_highlight = &highlight;
-    const StageBehaviour* before = StageBehaviour::This.Get();
+    Scene before = LevelScene();
     EXPECT_TRUE(change.ONCLICK());
     EXPECT_EQ(PlayerPrefs::GetInt("ChallengeAlert", 0), 1);
     ASSERT_TRUE(RunUntilChallenge(before));
@@ -118,11 +134,9 @@
     EXPECT_FALSE(second.IsAlive());
 
     // Inside a challenge it leads back to the stage.
+    before = LevelScene();
     EXPECT_TRUE(later.GetComponent<ButtonModeChange>()->ONCLICK());
-    ASSERT_TRUE(game->RunUntil([] {
-        StageBehaviour* stage = StageBehaviour::This.Get();
-        return stage && !stage->IsChallenge() && !SceneChanger::Current();
-    }, 900));
+    ASSERT_TRUE(RunUntilStage(before));
 }
 
 TEST_F(ChallengeModeTest, TheLockShowsUpToItsLevelAndGoesAfter) {
